The XTF fuzz target always asks for a bit shift of 0 on both sides, and parameter byte 7 is read by nobody. For a 16-bit survey it only checks that pixels are black or grey, so a picture drawn with the port and starboard shifts swapped would pass. Let byte 7 choose the two shifts, with 0 still meaning no shift on either side. For 16-bit surveys, check the screen's pixels against the file's own samples. Check the zoom's pixels the same way wherever the rule for them is unambiguous. Existing checks stay.

The parameter block at the top of the input has eight bytes, and its comment says that byte 7 is not used. Meanwhile `check_survey` builds its own `GreySettings`, sets `black` to 7 and leaves the two bit shifts at their default of 0. The zoom is therefore always drawn with shift 0. The screen gets another shift only when `first` is odd, because `read_xtf_screen` then chooses the shifts from the samples itself.

The second half of the weakness is what happens to the pixels afterwards. Both loops accept a pixel if it equals `show.black` or is at least 192. That catches memory that was never written, but it says nothing about which sample a pixel shows or how that sample was shifted. Feeding in shifts without a stronger check would exercise more code and still notice very little, so the two belong together.

A concrete sample shows the gap. Take the unipolar 16-bit value 0x1234, which is 4660. At shift 0 it is held at 255 and shows as cell 255, as does every value from 255 up. At a port shift of 5 it becomes 145, and 192 + 145 x 63 / 255 gives cell 227. At a starboard shift of 8 it becomes 18 and shows as cell 196. The present loops accept 255, 227 and 196 alike on either side, so swapped shifts go unseen. With byte 7 at 0x85, the new checks require 227 for this sample on the port half of the screen and 196 on the starboard half.

For the encoding I split byte 7 into two nibbles, the low one for port and the high one for starboard. This keeps the sides independent, is easy to write by hand in a seed, and maps 0 to no shift on either side. An input whose byte 7 is 0, or one too short to have a byte 7, therefore asks for the same shifts as before. An input with another value there now shows its survey differently, which is the purpose of the option.

Shifts run from 0 to 16, but a nibble stops at 15, so I let 15 stand for 16. Little is lost by that. Shift 15 leaves at most 1 of a 16-bit value, and 1 x 63 / 255 is 0, so shifts 15 and 16 both show cell 192 everywhere. The documented limit of 16 is the more interesting value to pass, since a shift by the full width of a sample is where a vector form could plausibly go wrong.

I considered taking the shifts from new parameter bytes after byte 7, which would have given them the full range directly. That would move the start of the file in every input and make existing seeds useless. Byte 7 is already reserved and already skipped, so using it leaves the sonar file where it is.

For the screen, the expected pixel can be computed from the file's bytes and the ping records that `read_xtf_screen` returns in `rows`. The documented rule is that a row is the port samples followed by the starboard samples, that `xtf_column_sample` says which sample a column shows, and that columns 0 to 255 take the port shift and the others the starboard shift. The polarity comes from the channel that the sample belongs to, not from the screen half. For a ping with uneven sides these two can differ, so the check keeps them apart.

Polarity matters for the result too. The raw value 0xFF00 on a bipolar channel has magnitude 256, so shift 5 gives level 8 and cell 193. On a unipolar channel the same bytes are 65280, which is held at 255 and shows as cell 255. Using `xtf_level_of_word` with the channel's `unipolar` flag makes the check tell these apart. I compute the expectation from raw bytes instead of calling `xtf_fill_row`, because that function probably shares its code with the screen reader and would then repeat the same mistake.

The screen check uses `r.portShift` and `r.stbdShift`, which are the shifts the screen reports it was drawn with. That way it also holds when `first` is odd and the shifts are chosen from the samples. When they are not chosen, and the screen shows at least one row, the reported shifts must equal the requested ones. I leave the empty screen out of that comparison, because nothing is drawn there and the result may simply hold its defaults. Before any of these values is used for shifting, both must lie within 0 to 16.

The parts of the screen without a sample can be pinned down as well. A column for which `xtf_column_sample` gives -1 must be exactly `show.black`, and so must every pixel of a row from `r.dataRows` on. Until now a stray grey pixel in a band would have passed, because any value from 192 up is accepted anywhere.

The zoom needs more care, because its documentation speaks of the low 15 bits of a sample while the XTF screen uses the value or its magnitude. For a raw value below 0x8000 the two are the same number, so I check only those samples there. I also check only pings whose port side holds half of `datasize`, where the boundary between the sides is the same whether it is counted per ping or per survey. Samples left of the ping and pings the file does not hold must be black.

The zoom check takes its sample positions from `holds_ping` and `sides_of` on the probed layout, because the zoom shows consecutive pings and `rows` holds only one in every `reducer`. This also exercises the survey's own index a little. A wrong offset from it that the zoom shares would not show up as a mismatch, but the sample read still has to lie inside the file, because `word_at` checks that before it reads two bytes.

`check_survey` needs the file's bytes now, so it takes the vector in place of the file size and derives `fileSize` from it. It also takes the `GreySettings`, which are built where the other parameters are read. Samples of 8 bits take no shift, so the new checks run only when `bitsPerPixel` is 16. The new functions carry `FUZZ_CHECKS` where they loop over pixels, to keep their branches out of the coverage feedback like the other checks.

The cost is a second pass over at most 512 x 512 screen pixels and over a zoom that is already limited to 1 << 20 pixels, which is the same order as the present loops. Useful seeds would be a small 16-bit survey with unequal shifts such as 0x85, one with a bipolar side, one with byte 7 at 0xFF for shift 16 on both sides, and one with uneven ping widths. None of this has been run yet, so the target still has to be built and tried on the existing seeds.

@@ -7,11 +7,13 @@
 //   bytes 1-2  first ping of a window of pings to list
 //   bytes 3-4  pings in that window
 //   bytes 5-6  a ping to reach first
-//   byte 7     not used
+//   byte 7     the bit shifts 16-bit samples are shown with: port in the
+//              low four bits, starboard in the high four (15 stands for 16)
 // The file is read twice, from a block of exactly its size in memory (so
 // that any read past its end is reported) and through a file descriptor
 // with the block reads of a real file, and both must find the same. Every
 // ping listed must lie inside its packet, its samples too, in file order.
+// The pixels of a 16-bit survey must be those its samples and shifts give.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "display/grey.h"
 #include "display/xtfScreen.h"
 #include "fuzz/fuzz_input.h"
 #include "sonarfile/records.h"
@@ -67,13 +70,107 @@
     }
 }
 
+// How parameter byte 7 asks for the survey to be shown: a shift of 0 to 14
+// or 16 a side (shifts 15 and 16 show every sample alike), 0 for none.
+GreySettings show_of_byte(unsigned shifts)
+{
+    const int port = (int)(shifts & 15), stbd = (int)(shifts >> 4 & 15);
+    GreySettings show;
+    show.portBitShift = port == 15 ? 16 : port;
+    show.stbdBitShift = stbd == 15 ? 16 : stbd;
+    show.black = 7;
+    return show;
+}
+
+// The 16-bit sample at byte `at` of the file, low byte first.
+FUZZ_CHECKS unsigned word_at(const std::vector<unsigned char> &file, long long at)
+{
+    check(at >= 0 && at + 2 <= (long long)file.size(), "a shown sample outside the file");
+    return file[(size_t)at] | ((unsigned)file[(size_t)at + 1] << 8);
+}
+
+// Every pixel of a screen of 16-bit samples, worked out from the file's own
+// bytes: row y shows ping rows[y], its port samples and then its starboard
+// ones, each by its channel's polarity and the shift of its screen half.
+// Columns without a sample and rows without a ping are black.
+FUZZ_CHECKS void check_screen_cells(const std::vector<unsigned char> &file,
+                                    const std::vector<unsigned char> &display,
+                                    const std::vector<XtfPing> &rows, const XtfScreenResult &r,
+                                    int datasize, unsigned char black)
+{
+    const int pad = (512 - datasize / r.reducer) / 2;
+    for (int y = 0; y < 512; y++) {
+        const unsigned char *cells = display.data() + (size_t)y * 512;
+        if (y >= r.dataRows) {
+            check(std::count(cells, cells + 512, black) == 512, "a row without a ping not black");
+            continue;
+        }
+        const XtfPing &g = rows[(size_t)y];
+        const long long port = g.port.numSamples;
+        const long long rowLength = port + g.stbd.numSamples;
+        for (int x = 0; x < 512; x++) {
+            const long long k = xtf_column_sample(x, pad, r.reducer, rowLength);
+            if (k < 0) {
+                check(cells[x] == black, "a column without a sample not black");
+                continue;
+            }
+            const XtfChannelData &c = k < port ? g.port : g.stbd;
+            const unsigned raw = word_at(file, c.samplesOffset + 2 * (k < port ? k : k - port));
+            const int shift = x < 256 ? r.portShift : r.stbdShift;
+            check(cells[x] == grey_of_byte(xtf_level_of_word(raw, c.unipolar, shift)),
+                  "a screen pixel is not its sample's grey");
+        }
+    }
+}
+
+// The pixels of a zoom of 16-bit samples, each by the shift of its side.
+// Looked at are the pings whose port side is half of datasize, and in them
+// the samples below 0x8000, whose low 15 bits are their magnitude too.
+// Places before a ping's samples and pings past the last one are black.
+FUZZ_CHECKS void check_zoom_cells(const std::vector<unsigned char> &file,
+                                  const std::vector<unsigned char> &picture,
+                                  const SurveyLayout &l, const ZoomGeometry &g,
+                                  const GreySettings &show)
+{
+    for (int y = 0; y < g.height; y++) {
+        const unsigned char *cells = picture.data() + (size_t)y * g.width;
+        const long long n = g.firstPing + y;
+        if (!l.holds_ping(n, (long long)file.size())) {
+            check(std::count(cells, cells + g.width, show.black) == g.width,
+                  "a zoom row without a ping not black");
+            continue;
+        }
+        const PingSides s = l.sides_of(n);
+        if (s.count[0] * 2 != l.datasize)
+            continue;
+        const long long end = std::min<long long>(l.datasize, s.count[0] + s.count[1]);
+        for (int x = 0; x < g.width; x++) {
+            const long long k = (long long)g.x0 + x;
+            if (k < 0)
+                check(cells[x] == show.black, "a zoom column before the samples not black");
+            if (k < 0 || k >= end)
+                continue;
+            const bool stbd = k >= s.count[0];
+            const unsigned raw =
+                word_at(file, stbd ? s.at[1] + 2 * (k - s.count[0]) : s.at[0] + 2 * k);
+            if (raw >= 0x8000u)
+                continue;
+            check(cells[x] == grey_of_word(raw, stbd ? show.stbdBitShift : show.portBitShift),
+                  "a zoom pixel is not its sample's grey");
+        }
+    }
+}
+
 // The survey of the pair: its probe agrees with the walk, a screen from
 // ping `first` shows the pings the walk found there (every pixel black or
 // grey, the rows one a shown ping), and a zoom rectangle across the track
-// reads only within the file.
+// reads only within the file. Both are shown as `show` says, and 16-bit
+// samples must come out as the greys their shifts give.
 FUZZ_CHECKS void check_survey(int fd, XtfPair pair, long long first, long long all,
-                              int endStatus, long long fileSize)
-{
+                              int endStatus, const std::vector<unsigned char> &file,
+                              const GreySettings &show)
+{
+    const long long fileSize = (long long)file.size();
     SurveyProbe probe = probe_xtf_survey(fd, pair);
     if (probe.status != PROBE_OK) {
         check(!probe.message.empty(), "a survey refused without a message");
@@ -82,12 +179,11 @@
     check(all > 0, "a survey probed without a ping");
     const SurveyLayout &l = probe.layout;
     check(l.datasize > 0 && (l.bitsPerPixel == 8 || l.bitsPerPixel == 16), "survey layout");
-    GreySettings show;
-    show.black = 7;
+    const bool chooseShifts = (first & 1) != 0;
     std::vector<unsigned char> display(512 * 512, 0);
     std::vector<XtfPing> rows;
     XtfScreenResult r =
-        read_xtf_screen(l, first, show, (first & 1) != 0, display.data(), &rows, nullptr, nullptr);
+        read_xtf_screen(l, first, show, chooseShifts, display.data(), &rows, nullptr, nullptr);
     long long expected = first >= all ? 0 : std::min<long long>(r.records, all - first);
     check(r.pingsRead == expected, "a screen holds other pings than the walk found");
     check((long long)r.dataRows == (expected + r.reducer - 1) / r.reducer &&
@@ -99,6 +195,14 @@
         check(p == show.black || p >= 192, "a pixel neither black nor grey");
     for (const XtfPing &g : rows)
         check(g.offset + g.length <= fileSize, "a row's ping past the end of the file");
+    if (l.bitsPerPixel == 16) {
+        check(r.portShift >= 0 && r.portShift <= 16 && r.stbdShift >= 0 && r.stbdShift <= 16,
+              "a screen's shifts out of range");
+        check(chooseShifts || r.dataRows == 0 ||
+                  (r.portShift == show.portBitShift && r.stbdShift == show.stbdBitShift),
+              "a screen drawn with other shifts than asked for");
+        check_screen_cells(file, display, rows, r, l.datasize, show.black);
+    }
 
     ZoomGeometry g = zoom_geometry(250, 0, 262, 3, (int)std::min<long long>(first, 1 << 20),
                                    l.datasize, r.reducer);
@@ -107,6 +211,8 @@
         check(build_zoom_image(fd, l, show, g, picture.data()) == 0, "a zoom read failed");
         for (unsigned char p : picture)
             check(p == show.black || p >= 192, "a zoom pixel neither black nor grey");
+        if (l.bitsPerPixel == 16)
+            check_zoom_cells(file, picture, l, g, show);
     }
 }
 
@@ -119,6 +225,7 @@
     long long first = in.u16();
     int count = in.u16() % 2048;
     long long reachFirst = in.u16();
+    const GreySettings show = show_of_byte(in.u8());
     in.skip_to(8);
     std::vector<unsigned char> file = exact_copy(in.rest(), (int)in.rest_size());
     const long long fileSize = (long long)file.size();
@@ -202,7 +309,7 @@
     int s = xtf_default_shift(t);
     check(s >= 0 && s <= 16, "default shift out of range");
 
-    check_survey(fd, pair, first, all, a.ended.status, fileSize);
+    check_survey(fd, pair, first, all, a.ended.status, file, show);
     close(fd);
     return 0;
 }
